The metrics tests start the program with one form of address: `--metrics 127.0.0.1:PORT`. The program also takes the address from `KESTUVAN_METRICS`, as a bare port, and as an IPv6 address in brackets, and these tests run none of those forms. They also do not show what happens when the address is malformed or its port is already taken. Please cover these cases against the running program, including that a bare port is not answered at 127.0.0.2 and that a refused address names the option or variable it came from. The present checks should stay as they are.

The fixture's `start` builds a single command line. It joins `--metrics` with `127.0.0.1:` and the fixture's port, and its only parameter is an environment that goes alongside that option. A test that uses `start` therefore cannot leave the option out, write the address differently or look for the page anywhere else. The ways a user may give the address, and the ways it may be refused, get no run from it.

The program promises more than that. The address may be `[HOST:]PORT` or `[V6]:PORT`, the host is 127.0.0.1 unless given, and `METRICS_VARIABLE` names `KESTUVAN_METRICS` as the other source. An address that is not accepted, or that cannot be bound, is a set-up error, and for a malformed address the error names where the address came from. A mistake in passing any of this from the environment or the options to the listener only shows in a real process, so these tests are the right place for it.

The second obstacle is `http_get`. It fills a `sockaddr_in` with `INADDR_LOOPBACK` and opens an `AF_INET` socket, so it reaches only 127.0.0.1. Suppose the port is 9464 and the program listens on `[::1]:9464`. The present function connects to 127.0.0.1:9464, is refused, and returns a `Reply` with status 0, although the endpoint works. The client needs to know the host before the IPv6 case can be tested at all.

I give `http_get` a third parameter, `host`, with the default `"127.0.0.1"`. Calls that pass a port and a path still open an IPv4 socket to the loopback address and still send `Host: 127.0.0.1`. With `"::1"` and port 9464 the new code opens an `AF_INET6` socket, connects to that address and sends `Host: [::1]`, because an IPv6 literal belongs in brackets in that header. The early return after a failed connect is unchanged, so status 0 still means that no answer came.

The address itself goes into a small `SocketAddress` type, which holds a `sockaddr_storage` and the length that counts. A colon in the host tells the two families apart, which is enough for numeric addresses. I prefer this to `getaddrinfo`: no name needs resolving here, and `inet_pton` cannot depend on the machine's resolver configuration. The length has to travel with the storage, because `sockaddr_in` and `sockaddr_in6` differ in size and the socket calls want the right one.

In the fixture I keep `start` with its signature and let it call a more general `start_with`, which takes the options, the environment and the host to look at. The wait for `kestuvan_refreshes_total` to reach 1 moves there with its failure message. For an existing caller the command, the environment and the awaited page are the same as before. Making every test spell out its `--metrics` option would repeat the common form for no gain.

The variable's case passes no metrics option and sets only `KESTUVAN_METRICS`. The launcher clears that variable from the test's own environment, so the value that counts is the one the test sets. The case expects the page, a speed sample that is present and a 404 for another path. I do not test which source wins when both are given. The option probably does, but I have no statement of that to rest a check on.

For the bare port, a 200 at 127.0.0.1 alone would prove little, because a program that listens on all addresses would give it too. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 makes a good probe. With `--metrics 9464`, a socket bound to 127.0.0.1 refuses a connection to 127.0.0.2:9464, and `http_get` returns status 0. A socket bound to the wildcard address would answer with 200 and fail the check.

The IPv6 case has to allow for machines without `::1`, which are common among containers. A helper, `can_bind`, tries the address and the fixture's port first, and the test skips when that fails, much as the real Prometheus test skips when its binary is absent. This also covers a port that is free on IPv4, where `free_port` looks for it, but taken on IPv6. When the address exists, the test expects the page and the 404 at `::1`, and status 0 at 127.0.0.1, because only the IPv6 address was asked for.

For a port in use, the natural occupant is a first instance of the same program. A second one with the same address must end by itself: its status has to be above 0 and below 128. `wait` returns -1 for a program that keeps running and 128 plus the number for one ended by a signal, so these two bounds exclude both. I also require that it says something, and that the first program still answers with 200 afterwards. I leave the wording and the exact code open, since neither is something I can state for certain.

The malformed addresses are `127.0.0.1:65536`, `127.0.0.1:http` and `127.0.0.1`. The first is one past the highest TCP port, the second has a word where a number belongs, and the third has no port at all. None fits the accepted form, so each should be refused before anything is served. I leave out an empty value, because an empty variable may well mean that the endpoint is off.

Each of these addresses goes in once through the option and once through the variable. With `127.0.0.1:65536` in the option, the output must contain `--metrics`; with the same text in the variable, it must contain `KESTUVAN_METRICS`. That is the useful part of the message for someone who has set the variable in a service file and never typed the option. Checking only for a non-zero status would let a message blame the wrong source.

This case needs neither a served page nor the fixture's port, so it sits with the `KestuvanExports` tests, beside the one that runs without any export. A lambda holds the three checks for both sources, and `SCOPED_TRACE` puts the address into any failure. Every run writes to the same `errors` file. That is safe because the launcher empties the file at each start and each program has ended before the next begins.

The existing assertions keep their conditions and texts. The opening comment now mentions the forms of address, because it describes what the file covers, and `arpa/inet.h` comes in for `inet_pton`. The added running time should be small: three more programs run until their page answers, one more runs as the occupant of the port, and the refused ones should end during set-up.

@@ -1,5 +1,7 @@
-// The program's Prometheus endpoint, scraped by the test and by a real Prometheus server, and
-// its notifications to a service manager the test stands in for.
+// The program's Prometheus endpoint, at each form of address it can be given, scraped by the
+// test and by a real Prometheus server, and its notifications to a service manager the test
+// stands in for.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -18,18 +20,44 @@
   std::string body;
 };
 
-Reply http_get(int port, const std::string& path) {
+// A numeric IPv4 or IPv6 address and a port, as the socket calls take them.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  SocketAddress(const std::string& host, int port) {
+    const in_port_t number = htons(static_cast<std::uint16_t>(port));
+    if (host.find(':') != std::string::npos) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_port = number;
+      ::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr);
+      length = sizeof address;
+      std::memcpy(&storage, &address, sizeof address);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = number;
+      ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+      length = sizeof address;
+      std::memcpy(&storage, &address, sizeof address);
+    }
+  }
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The answer at `host`, a numeric address; its status is 0 when none comes.
+Reply http_get(int port, const std::string& path, const std::string& host = "127.0.0.1") {
   Reply reply;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const SocketAddress address(host, port);
+  const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, address.get(), address.length) != 0) {
     ::close(fd);
     return reply;
   }
-  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string name = address.family() == AF_INET6 ? "[" + host + "]" : host;
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + name + "\r\n\r\n";
   if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
     ::close(fd);
     return reply;
@@ -56,11 +84,16 @@
 class KestuvanMetrics : public ::testing::Test {
  protected:
   void start(const std::vector<std::pair<std::string, std::string>>& environment = {}) {
-    program = std::make_unique<Child>(
-        kestuvan_command({"--metrics", "127.0.0.1:" + std::to_string(port)}), environment,
-        directory.path / "errors");
+    start_with({"--metrics", "127.0.0.1:" + std::to_string(port)}, environment);
+  }
+  // With the endpoint's address given as the test likes; waits for the page at `host`.
+  void start_with(const std::vector<std::string>& options,
+                  const std::vector<std::pair<std::string, std::string>>& environment = {},
+                  const std::string& host = "127.0.0.1") {
+    program = std::make_unique<Child>(kestuvan_command(options), environment,
+                                      directory.path / "errors");
     ASSERT_TRUE(eventually([&] {
-      return sample(http_get(port, "/metrics").body, "kestuvan_refreshes_total") >= 1;
+      return sample(http_get(port, "/metrics", host).body, "kestuvan_refreshes_total") >= 1;
     })) << program->said();
   }
   TemporaryDirectory directory;
@@ -89,6 +122,23 @@
   EXPECT_EQ(program->end(SIGTERM), 128 + SIGTERM);
 }
 
+TEST_F(KestuvanMetrics, TheVariableAloneTurnsTheEndpointOn) {
+  start_with({}, {{METRICS_VARIABLE, "127.0.0.1:" + std::to_string(port)}});
+  const Reply reply = http_get(port, "/metrics");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_GE(sample(reply.body, "kestuvan_speed_rpm"), 0) << reply.body;
+  EXPECT_EQ(http_get(port, "/other").status, 404);
+  EXPECT_EQ(program->end(SIGTERM), 128 + SIGTERM);
+}
+
+// 127.0.0.2 is this machine's as well: it would answer if the program listened everywhere.
+TEST_F(KestuvanMetrics, ABarePortIsServedAt127001AndNotEverywhere) {
+  start_with({"--metrics", std::to_string(port)});
+  EXPECT_EQ(http_get(port, "/metrics").status, 200);
+  EXPECT_EQ(http_get(port, "/metrics", "127.0.0.2").status, 0);
+  EXPECT_EQ(program->end(SIGTERM), 128 + SIGTERM);
+}
+
 // A scrape copies the figures and never holds up the refresh: a thousand in a row mark no
 // interval and open no gap near the 0.25 s that would hide a pulse of this rotor.
 TEST_F(KestuvanMetrics, AThousandRequestsInARowLeaveTheSamplingAsItWas) {
@@ -107,6 +157,24 @@
   longest = std::max(longest, sample(page, "kestuvan_longest_gap_seconds"));
   EXPECT_EQ(sample(page, "kestuvan_marked_intervals_total"), 0) << page;
   EXPECT_LT(longest, 0.1) << "the longest gap between two reads, in seconds";
+  EXPECT_EQ(program->end(SIGTERM), 128 + SIGTERM);
+}
+
+// Whether the address exists here and the port is free on it.
+bool can_bind(const std::string& host, int port) {
+  const SocketAddress address(host, port);
+  const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool bound = ::bind(fd, address.get(), address.length) == 0;
+  ::close(fd);
+  return bound;
+}
+
+TEST_F(KestuvanMetrics, AnIpv6AddressInBracketsIsServed) {
+  if (!can_bind("::1", port)) GTEST_SKIP() << "port " << port << " cannot be had on ::1 here";
+  start_with({"--metrics", "[::1]:" + std::to_string(port)}, {}, "::1");
+  EXPECT_EQ(http_get(port, "/metrics", "::1").status, 200);
+  EXPECT_EQ(http_get(port, "/other", "::1").status, 404);
+  EXPECT_EQ(http_get(port, "/metrics").status, 0) << "only the IPv6 address was asked for";
   EXPECT_EQ(program->end(SIGTERM), 128 + SIGTERM);
 }
 
@@ -132,6 +200,18 @@
   EXPECT_TRUE(found) << answer << file_text(directory.path / "prometheus.log");
   EXPECT_NE(answer.find("\"status\":\"success\""), std::string::npos) << answer;
   server.end(SIGTERM);
+  EXPECT_EQ(program->end(SIGTERM), 128 + SIGTERM);
+}
+
+TEST_F(KestuvanMetrics, ASecondProgramOnATakenPortEndsAndTheFirstServesOn) {
+  start();
+  Child second(kestuvan_command({"--metrics", "127.0.0.1:" + std::to_string(port)}), {},
+               directory.path / "second");
+  const int status = second.wait();
+  EXPECT_GT(status, 0) << "it ends, and not as a success: " << second.said();
+  EXPECT_LT(status, 128) << "it ends by itself, not by a signal: " << second.said();
+  EXPECT_FALSE(second.said().empty()) << "it says why";
+  EXPECT_EQ(http_get(port, "/metrics").status, 200);
   EXPECT_EQ(program->end(SIGTERM), 128 + SIGTERM);
 }
 
@@ -317,6 +397,27 @@
 namespace kestuvan {
 namespace {
 
+TEST(KestuvanExports, AMalformedMetricsAddressEndsTheProgramAndNamesItsOrigin) {
+  TemporaryDirectory directory;
+  const auto expect_refused =
+      [&](const std::vector<std::string>& options,
+          const std::vector<std::pair<std::string, std::string>>& environment,
+          const std::string& origin) {
+        Child program(kestuvan_command(options), environment, directory.path / "errors");
+        const int status = program.wait();
+        EXPECT_GT(status, 0) << program.said();
+        EXPECT_LT(status, 128) << program.said();
+        EXPECT_NE(program.said().find(origin), std::string::npos) << program.said();
+      };
+  // A port past the last one, a port that is no number, and a host without a port.
+  const std::vector<std::string> malformed{"127.0.0.1:65536", "127.0.0.1:http", "127.0.0.1"};
+  for (const std::string& address : malformed) {
+    SCOPED_TRACE(address);
+    expect_refused({"--metrics", address}, {}, "--metrics");
+    expect_refused({}, {{METRICS_VARIABLE, address}}, METRICS_VARIABLE);
+  }
+}
+
 TEST(KestuvanExports, WithNoExportAskedForNoSocketIsOpened) {
   TemporaryDirectory directory;
   const auto log = directory.path / "run.csv";
